In three of the demo plant pictures, shapes and texts get in each other's way. In Speisewasser the tank's heading runs out through its right wall, and the suction pipes stop short of both pumps. In Kessel the word "Brennstoff" is written across the fuel pipe. In Kuehlung the pump labels touch the pump symbols, the return pipe crosses the label "Austritt °C", and hatching runs through "Kühlturm". These texts should be readable and the pipes should meet their pumps. The value fields must keep their order, channels and positions, because the coordinate list depends on them.

The drawing functions place almost everything with literal pixel coordinates. `Schrift` draws in display mode (1, 1), which sets the pixels of the glyphs and puts no background behind them. A text therefore mixes with whatever lies under it, and a shape drawn near a text has to leave room for its full width. Apart from the hatching behind "Kühlturm", the faults in these three pictures come from coordinates chosen without working out that width, or without taking the radius of the pump symbol into account.

The layout reckons with a character cell of 8 by 8 pixels at `groesse` 1. `Titel` supports this, because its double-size heading starts at row 2 of a band that ends at row 19, which fits 16 rows. In `Wert` the label starts 13 rows above the value and the frame starts 3 rows above it, so 8 rows of text fit in between. A text of n characters at column x then ends at x + 8 * n - 1.

In `Speisewasser` the heading "Speisewasserbehälter" has 20 characters and starts at 50, so it ends at 209, while the tank's right wall is at 200. The last letter and part of the one before it hang outside the tank. Shortening the heading would change a text for no good reason, so I widen the tank to 220. The heading then has 10 pixels of space on each side, and the pipe below the tank still leaves at x = 120.

The same picture has a gap on the suction side of the pumps. The existing comment gives the pump centre as 280 and the radius as 14, and the pressure pipes correctly start at 294. The suction pipes, however, end at 260, while the disc only begins at 266. Columns 261 to 265 stay empty for the pump at y = 260 and for the one at y = 380, so neither pump looks connected to the tank.

Changing 260 to 266 in two calls would close the gap, but the radius would still be worked out by hand in four places. I prefer a small helper that draws one pump together with its two pipes and takes both pipe ends from the same radius. For a centre of 280 it gives 266 on the left and 294 on the right. I keep the calls in an order where the second piece of the downpipe is still drawn after the branches, so the junction at y = 380 is overdrawn in the same order as now.

In `Kessel` the word "Brennstoff" starts at x = 10 and has ten characters, so it reaches 89. The vertical pipe that joins the burner pipes stands at x = 60 and runs from y = 300 to 370, and the text sits at y = 320. The middle of the word is therefore written in light grey over the brown pipe. There is not enough room to the left of the pipe, since 80 pixels do not fit into fewer than 60 columns.

To the right of that pipe there is free space between the two burner pipes, so I move the word there. At x = 70 it covers columns 70 to 149, and with its top at row 331 it covers rows 331 to 338, level with the supply pipe at y = 335. Putting it above the upper burner pipe would also avoid the clash, but it would then sit close to the burner pipe and no longer read as the name of the supply.

`Kuehlung` has three clashes. The pumps stand at y = 400, so their discs reach down to row 414. Their value fields are at y = 425, which puts the labels "Pumpe 1" and "Pumpe 2" at row 412. The first label covers columns 166 to 221 and the first disc spans 186 to 214, so the top of the label lands on the bottom of the disc. The second pump has the same geometry 120 pixels further right.

The second clash is "Austritt °C". Its field is at x = 480, so the label starts at 476 and its eleven characters end at 563. It occupies rows 327 to 334, and the pipe to the foot of the tower runs through those rows at x = 540. The third is the heading "Kühlturm" at rows 90 to 97. The hatching of the tower has a line every 4 rows from row 80, so the lines at 92 and 96 go straight through the letters.

The obvious repair for the pump and outlet labels would be to move the value fields. I decide against that, because `Wert` stores x and y in the field list, and the order of the calls numbers the fields in the coordinate list. Since the drawing program takes its pictures from `Bilder()`, moved fields would very likely change the generated list, and coordinates that someone has already adjusted might no longer match. Moving the shapes solves the problem without touching any stored value.

So the return pipe moves up to y = 396. I derive this row from the field row: 425 minus the label offset 13, minus 2, minus the radius 14. The discs then end at row 410, row 411 stays free, and the labels begin at 412. The pipe to the tower moves from x = 540 to 580, which is still under the tower frame from 470 to 610 and leaves more than ten columns after the end of the label at 563. The left downpipe has to end at the new row as well, otherwise it would stick out below the corner.

For the tower heading I blank a small area behind the text before writing it. With two pixels of margin this area covers columns 498 to 565 and rows 88 to 99, so the hatching is interrupted there and no line meets a letter. The helper takes the number of characters as an argument. Using `strlen` would count bytes, and an umlaut may take more than one byte depending on how the strings are encoded, so a measured width could be wrong for exactly this word.

In `Wert` I name the character width and the label offset, because the row of the return pipe now depends on that offset. The values remain 8 and 13, so the fields themselves look the same. A short comment there also records the trap behind the outlet label: the label can be wider than the frame below it. With a 48-pixel value the frame ends at x + 53, while a label of eleven characters ends at x + 83.

A test should call the three drawing functions and compare their field lists with the present channels and coordinates, for example channel 25 at (170, 425) and channel 28 at (480, 340). On the screen it could check that column 263 at y = 260 and at y = 380 in `Speisewasser` is no longer background. In `Kuehlung` it could check that row 411 is empty under both discs and that column 540 at row 325 is empty. The exact extent of the pump symbol comes from the comment on its radius, so the finished pictures are still worth looking at once.

@@ -15,6 +15,17 @@
 constexpr uint8_t kSchwarz = 0, kBlau = 1, kGruen = 2, kCyan = 3, kRot = 4, kBraun = 6,
                   kHellgrau = 7, kGrau = 8, kHellblau = 9, kHellcyan = 11, kHellrot = 12,
                   kGelb = 14, kWeiss = 15;
+
+// The character cell of Schrift at groesse 1. A text of n characters at x covers the columns x to
+// x + 8 * n - 1, and shapes beside it have to keep clear of all of them.
+constexpr int kZeichenBreite = 8, kZeichenHoehe = 8;
+
+// The label of a value field starts this many rows above the value.
+constexpr int kBezeichnungAbstand = 13;
+
+// Radius of the disc that Pumpe draws around its centre. A pipe has to reach the disc, and a label
+// has to stay outside it.
+constexpr int kPumpenRadius = 14;
 
 // Text in device coordinates with the kit: upper left corner at (x, y).
 void Schrift(int x, int y, const char* s, uint8_t farbe, int groesse = 1) {
@@ -26,6 +37,22 @@
   kalmo::setzefarbe(farbe);
   kalmo::text(x, y, s);
   kalmo::setzekoordinatensystem(0);
+}
+
+// Text on top of hatching: blanks the cells of the text and a margin of two pixels first, so that
+// no line runs through the letters. The caller gives the number of characters, because strlen
+// counts bytes and an umlaut may take more than one.
+void SchriftAufGrund(int x, int y, const char* s, int zeichen, uint8_t farbe) {
+  Flaeche(x - 2, y - 2, x + zeichen * kZeichenBreite + 1, y + kZeichenHoehe + 1, kSchwarz);
+  Schrift(x, y, s, farbe);
+}
+
+// A feed water pump at (mx, y) with its suction pipe from x1 and its pressure pipe to x2. Both
+// pipes end at the edge of the disc, so the symbol is connected on either side.
+void Pumpenstrang(int x1, int mx, int x2, int y) {
+  Rohr(x1, y, mx - kPumpenRadius, y, 6, kHellblau);
+  Pumpe(mx, y, kHellcyan);
+  Rohr(mx + kPumpenRadius, y, x2, y, 6, kHellblau);
 }
 
 void Titel(const char* titel, const char* taste) {
@@ -49,12 +76,15 @@
   // A message, type 2, needs room for the longer of its two state texts. Ten characters give 80
   // pixels, while a number or a short message gets 6 * 8 = 48.
   int zeichen = k.typ == 2 ? static_cast<int>(std::max(std::strlen(k.ein), std::strlen(k.aus))) : 6;
-  int breite = std::max(6, zeichen) * 8;
+  int breite = std::max(6, zeichen) * kZeichenBreite;
   // Leaves two free rows above and below the 16 rows of text. For x = 60 and a width of 48 the
   // black area runs from 57 to 112 and the frame stands at 56 and 113.
   Flaeche(x - 3, y - 2, x + breite + 4, y + 17, kSchwarz);
   Rahmen(x - 4, y - 3, x + breite + 5, y + 18, kGrau);
-  Schrift(x - 4, y - 13, bezeichnung, kHellgrau);
+  // The label has no background of its own and can be wider than the frame: eleven characters
+  // reach x + 83, while the frame of a 48 pixel value ends at x + 53. Pipes and symbols have to
+  // leave room for the label too.
+  Schrift(x - 4, y - kBezeichnungAbstand, bezeichnung, kHellgrau);
   // Stores the upper left corner of the text, not of the frame. The order of these calls numbers
   // the fields of a picture in the coordinate list.
   f->push_back({kanal, x, y});
@@ -91,20 +121,18 @@
 
 void Speisewasser(std::vector<Feld>* f) {
   Titel("Speisewasser", "2");
-  Behaelter(40, 70, 200, 200, kHellblau, kBlau, 80);
+  // The heading has 20 characters and covers the columns 50 to 209. With the right wall at 220 it
+  // keeps 10 pixels of space on either side.
+  Behaelter(40, 70, 220, 200, kHellblau, kBlau, 80);
   Schrift(50, 78, "Speisewasserbehälter", kWeiss);
   Rohr(120, 200, 120, 330, 6, kHellblau);
-  Rohr(120, 260, 260, 260, 6, kHellblau);
-  Rohr(120, 380, 260, 380, 6, kHellblau);
+  // Two pumps side by side, each in a pipe from the downpipe at x = 120 to the riser at x = 420.
+  // With the centre at 280 the suction pipes end at 266 and the pressure pipes start at 294.
+  Pumpenstrang(120, 280, 420, 260);
+  Pumpenstrang(120, 280, 420, 380);
   // Continues the downpipe from 330 to 380, where the second pump's branch leaves; the first
   // branch leaves at 260.
   Rohr(120, 330, 120, 380, 6, kHellblau);
-  Pumpe(280, 260, kHellcyan);
-  Pumpe(280, 380, kHellcyan);
-  // The pressure pipes start at 294, the pump centre 280 plus its radius 14, and meet in the riser
-  // at x = 420.
-  Rohr(294, 260, 420, 260, 6, kHellblau);
-  Rohr(294, 380, 420, 380, 6, kHellblau);
   Rohr(420, 260, 420, 380, 6, kHellblau);
   Rohr(420, 150, 420, 260, 6, kHellblau);
   Behaelter(390, 110, 450, 150, kHellrot, kRot, 0);
@@ -143,7 +171,9 @@
   // Joins both burner pipes at x = 60; the fuel supply enters halfway, at y = 335.
   Rohr(60, 300, 60, 370, 6, kBraun);
   Rohr(20, 335, 60, 335, 6, kBraun);
-  Schrift(10, 320, "Brennstoff", kHellgrau);
+  // Ten characters are too wide for the space to the left of the pipe at x = 60. To its right the
+  // text covers 70 to 149, between the two burner pipes and level with the supply.
+  Schrift(70, 335 - kZeichenHoehe / 2, "Brennstoff", kHellgrau);
   Rohr(460, 160, 560, 160, 10, kGrau);
   Rohr(560, 40, 560, 160, 10, kGrau);
   Schrift(570, 44, "Kamin", kHellgrau);
@@ -192,23 +222,31 @@
   // Frames the 60 lines above, which run from row 80 to 316 in steps of 4 and narrow from 470..610
   // to 489..591.
   Rahmen(470, 80, 610, 320, kHellcyan);
-  Schrift(500, 90, "Kühlturm", kWeiss);
+  SchriftAufGrund(500, 90, "Kühlturm", 8, kWeiss);
+  // The pumps sit on the bottom pipe with their value fields below them, so the row of the pipe
+  // follows from the row of the fields. The labels start at 412, the discs end at 410, and the
+  // pipe runs at 396.
+  constexpr int kPumpenfeldY = 425;
+  constexpr int kUnten = kPumpenfeldY - kBezeichnungAbstand - 2 - kPumpenRadius;
+  // The label "Austritt °C" below the tower covers the columns 476 to 563. The pipe to the foot of
+  // the tower passes to the right of it.
+  constexpr int kTurmfussX = 580;
   Rohr(100, 120, 470, 120, 6, kHellcyan);
-  Rohr(100, 120, 100, 400, 6, kHellcyan);
-  // The return side of the loop: along the bottom at y = 400 and up to the foot of the tower at
-  // 320. Its darker colour sets it apart from the pipes above.
-  Rohr(100, 400, 540, 400, 6, kCyan);
-  Rohr(540, 320, 540, 400, 6, kCyan);
-  Pumpe(200, 400, kHellcyan);
-  Pumpe(320, 400, kHellcyan);
+  Rohr(100, 120, 100, kUnten, 6, kHellcyan);
+  // The return side of the loop: along the bottom and up to the foot of the tower at 320. Its
+  // darker colour sets it apart from the pipes above.
+  Rohr(100, kUnten, kTurmfussX, kUnten, 6, kCyan);
+  Rohr(kTurmfussX, 320, kTurmfussX, kUnten, 6, kCyan);
+  Pumpe(200, kUnten, kHellcyan);
+  Pumpe(320, kUnten, kHellcyan);
   // Drawn over the vertical pipe at x = 100, which it hides between rows 220 and 300, so the pipe
   // seems to enter and leave the cooler.
   Behaelter(60, 220, 140, 300, kHellrot, kRot, 0);
   Schrift(64, 228, "Kühler", kWeiss);
   Wert(f, 24, 160, 140, "Rücklauf °C");
   Wert(f, 23, 160, 330, "Vorlauf °C");
-  Wert(f, 25, 170, 425, "Pumpe 1");
-  Wert(f, 26, 290, 425, "Pumpe 2");
+  Wert(f, 25, 170, kPumpenfeldY, "Pumpe 1");
+  Wert(f, 26, 290, kPumpenfeldY, "Pumpe 2");
   Wert(f, 27, 300, 250, "Menge m3/h");
   Wert(f, 28, 480, 340, "Austritt °C");
   Wert(f, 29, 300, 180, "Druck bar");
